The thesaurus of chosen terms pairs "networks" with "network", but it misses plurals that English forms irregularly. "matrices", "criteria", "corpora" and "hypotheses" do not meet "matrix", "criterion", "corpus" and "hypothesis", and neither do "mice" and "mouse". Such words are common in titles, so one subject stays split between two unconnected terms.

Common irregular plurals like these should count as variants of their singular, in any case, inside longer labels and at the end of hyphenated words such as "multi-criteria". Plurals that could belong to two singulars can stay as they are, and `singular` itself should keep its present results.

A variant is found by its key. `VariantKey::operator()` lowers the label, cuts it at spaces, passes each word through `singular` and then through the Snowball stemmer. Two labels belong together exactly when their keys are equal, so a plural that neither `singular` nor the stemmer brings back to its singular is lost to the thesaurus.

`singular` is documented as working by the regular rules of English, with other words returned as they are. "criteria", "corpora" and "mice" carry no regular plural ending, so they probably leave `singular` unchanged. "matrices" does end in "s", but the regular rules probably make it "matrice". The stemmer works on word endings by general rules, and I do not expect it to turn "matrice" into "matrix" or "corpora" into "corpus". These are exceptions of vocabulary, so a list of words is the honest way to handle them.

There is a second obstacle for a few words. `initials` takes the first two letters of each word, on the assumption that variants differ only in their endings, and labels whose initials match no chosen term are not stemmed at all. For "mice" it gives "mi " and for "mouse" it gives "mo ". Even a perfect key would not help there, because the label is discarded before its key is computed. "feet", "teeth", "geese" and "men" have the same problem, so the key and the filter have to learn about irregular plurals together.

I could add the irregular words to `singular`, since the key already calls it. However, that function promises the regular rules only, and its test checks its results directly, so I prefer to leave its contract alone. It would not be enough anyway, because `initials` does not call `singular`. Calling it there would also change the filter for ordinary short words: "ties" probably becomes "ty", and its initials would move from "ti " to "ty ". The replacement therefore belongs in a step of its own, before `singular`, that both users share.

That step fits naturally into the walk over the words. Today the key and the initials each have their own loop that searches for spaces, and the two loops differ slightly in how they end. I put one walk into `for_each_word`, which lowers the label, cuts it and hands over each word with an irregular plural already replaced. The key then applies `singular` and the stemmer to that word, while the initials take its first two letters. With a single source of words, the filter cannot see "mice" where the key sees "mouse".

The shared walk keeps the loop condition of the key, `i <= text.size()`, so the sequence of words that enters a key is the same as now, including an empty word after a trailing space. For `initials` this means that an empty label gives " " instead of an empty string, and a trailing space adds one more blank. Initials are only compared with other initials, and labels are documented as words separated by single spaces, so ordinary labels get the same string as before unless they hold a listed plural.

The words come from a table, `kIrregularPlurals`, that maps a lower-case plural to its singular. An `unordered_map` suits this, since the file already uses that container and the order of the entries does not matter. I choose words likely to appear in titles: Latin and Greek plurals such as "vertices", "phenomena" and "spectra", and everyday ones such as "children" and "women". I leave out a word with a second reading. "bases" may come from "base" or "basis", and forcing one choice would produce wrong pairs, so it stays with the regular rules.

Hyphenated words need a little care, because a term is split at spaces and "multi-criteria" arrives as one word. Only its last part carries the plural, so the lookup takes what follows the last hyphen and keeps the rest as it stands. For "multi-criteria" the hyphen is at position 5, the lookup sees "criteria", and the result is "multi-criterion". A word that ends in a hyphen gives an empty lookup, finds nothing and is returned whole.

Take the label "Sparse Matrices" beside "sparse matrix". At present the second word of the first label reaches the stemmer as, probably, "matrice", and that of the second label as "matrix", so the two keys differ. With the table, both labels yield the words "sparse" and "matrix" before `singular` runs, so their keys are equal whatever the stemmer makes of those words. The replaced word still goes through `singular`, so "corpora" is treated from there on exactly as the word "corpus" is.

For "mice" beside "mouse", the initials change from "mi " to "mo ", which lets the label through the filter, and its key then equals that of "mouse". The reverse case works too: if "mice" is the chosen term, its own initials are "mo " as well, so "mouse" is not filtered out. Which of the two labels becomes the target is still decided by the number of titles, as the thesaurus is documented to do.

The cost is small. `initials` now lowers the whole label once, where it used to lower two letters of each word, and it makes one hash lookup per word. That runs for every term, but it is probably still much cheaper than the stemming that the filter exists to avoid. Two comments also have to follow: the opening one says that labels differ only in word endings, and the one at `initials` rests on the same claim. `std::min` goes away with the old loop, and the `<algorithm>` include goes with it.

A test should pin down that `VariantKey` gives equal keys for "matrices" and "matrix", for "Hypotheses" and "hypothesis", and for "multi-criteria" and "multi-criterion". It should also run `chosen_variants` on "mice" and "mouse", with each of them in turn as the chosen term, because comparing keys alone would not notice a filter that drops the label. A check that "bases" keeps the key of "base" would protect the decision to leave ambiguous words out.

@@ -1,14 +1,14 @@
 /*
- * Groups terms whose labels differ only in word endings and pairs each variant with the group's
- * most frequent label. A key is built word by word: lower case, then singular, then the Snowball
- * stem. chosen_variants first opens a group for the key of each chosen term, then fills the groups
- * from all terms, and last writes them out in the order of the chosen.
+ * Groups terms whose labels differ only in how their words are inflected and pairs each variant
+ * with the group's most frequent label. A key is built word by word: lower case, then singular (an
+ * irregular plural by a table, the others by rule), then the Snowball stem. chosen_variants first
+ * opens a group for the key of each chosen term, then fills the groups from all terms, and last
+ * writes them out in the order of the chosen.
  */
 #include "terms/thesaurus.h"
 
 #include <libstemmer.h>
 
-#include <algorithm>
 #include <new>
 #include <unordered_map>
 #include <unordered_set>
@@ -43,6 +43,56 @@
   return word;
 }
 
+namespace {
+
+// Plurals that the rules of singular() cannot undo, in lower case. A word with a second reading,
+// such as "bases" (of "base" or of "basis"), is left out and stays with the rules.
+const std::unordered_map<std::string_view, std::string_view> kIrregularPlurals = {
+    {"appendices", "appendix"},     {"automata", "automaton"},    {"bacteria", "bacterium"},
+    {"children", "child"},          {"corpora", "corpus"},        {"cortices", "cortex"},
+    {"crises", "crisis"},           {"criteria", "criterion"},    {"extrema", "extremum"},
+    {"feet", "foot"},               {"foci", "focus"},            {"formulae", "formula"},
+    {"geese", "goose"},             {"genera", "genus"},          {"hypotheses", "hypothesis"},
+    {"indices", "index"},           {"loci", "locus"},            {"matrices", "matrix"},
+    {"maxima", "maximum"},          {"men", "man"},               {"mice", "mouse"},
+    {"minima", "minimum"},          {"nuclei", "nucleus"},        {"optima", "optimum"},
+    {"parentheses", "parenthesis"}, {"phenomena", "phenomenon"},  {"polyhedra", "polyhedron"},
+    {"radii", "radius"},            {"schemata", "schema"},       {"simplices", "simplex"},
+    {"spectra", "spectrum"},        {"stimuli", "stimulus"},      {"strata", "stratum"},
+    {"submatrices", "submatrix"},   {"syntheses", "synthesis"},   {"taxa", "taxon"},
+    {"teeth", "tooth"},             {"theses", "thesis"},         {"vertices", "vertex"},
+    {"women", "woman"},
+};
+
+// A lower-case word with an irregular plural replaced by its singular. Of a hyphenated word only
+// the last part carries the plural: "multi-criteria" gives "multi-criterion".
+std::string replace_irregular(std::string_view word) {
+  const size_t hyphen = word.rfind('-');
+  const size_t start = hyphen == std::string_view::npos ? 0 : hyphen + 1;
+  const auto it = kIrregularPlurals.find(word.substr(start));
+  if (it == kIrregularPlurals.end()) return std::string(word);
+  std::string out(word.substr(0, start));
+  out += it->second;
+  return out;
+}
+
+// Calls f(word) for each word of a label, in lower case and without irregular plurals. The key and
+// the initials both read a label through this, so that they see the same words.
+template <class F>
+void for_each_word(std::string_view label, F&& f) {
+  const std::string text = lower(label);
+  size_t i = 0;
+  // After the last word i is text.size() + 1, which ends the loop.
+  while (i <= text.size()) {
+    size_t end = text.find(' ', i);
+    if (end == std::string::npos) end = text.size();
+    f(replace_irregular(std::string_view(text).substr(i, end - i)));
+    i = end + 1;
+  }
+}
+
+}  // namespace
+
 VariantKey::VariantKey() : stemmer_(sb_stemmer_new("english", nullptr)) {
   if (stemmer_ == nullptr) throw std::bad_alloc();
 }
@@ -51,13 +101,8 @@
 
 std::string VariantKey::operator()(std::string_view label) {
   std::string key;
-  const std::string text = lower(label);
-  size_t i = 0;
-  // After the last word i is text.size() + 1, which ends the loop.
-  while (i <= text.size()) {
-    size_t end = text.find(' ', i);
-    if (end == std::string::npos) end = text.size();
-    const std::string word = singular(std::string_view(text).substr(i, end - i));
+  for_each_word(label, [&](const std::string& written) {
+    const std::string word = singular(written);
     // The stem lies in a buffer of the stemmer that the next call overwrites, so it is copied into
     // the key at once. For the same reason one VariantKey must not be used by two threads at a
     // time.
@@ -66,25 +111,21 @@
     if (!key.empty()) key += ' ';
     if (stem == nullptr) key += word;
     else key.append(reinterpret_cast<const char*>(stem), static_cast<size_t>(sb_stemmer_length(stemmer_)));
-    i = end + 1;
-  }
+  });
   return key;
 }
 
 namespace {
 
-// The first two letters of each word of a label, lower case. Variants differ only in their
-// endings, so only labels whose initials match a chosen term's need stemming.
+// The first two letters of each word of a label, lower case. Once irregular plurals are replaced
+// ("mice" has the initials of "mouse"), variants differ only in their endings, so only labels whose
+// initials match a chosen term's need stemming.
 std::string initials(std::string_view label) {
   std::string out;
-  size_t i = 0;
-  while (i < label.size()) {
-    size_t end = label.find(' ', i);
-    if (end == std::string_view::npos) end = label.size();
-    out += lower(label.substr(i, std::min<size_t>(2, end - i)));
+  for_each_word(label, [&](const std::string& word) {
+    out.append(word, 0, 2);
     out += ' ';
-    i = end + 1;
-  }
+  });
   return out;
 }
 
